makePng should fail in one clean way. Today a width that libpng would refuse is first used to allocate and fill a pixel row. If that allocation throws, the caller gets an exception instead of the empty string, and the libpng structs leak. libpng structs that could not be created are used anyway, and an exception from the growing output string passes through libpng's own C code. In these cases a test should simply get the empty string, with the libpng memory released. Images that encode today must keep the same bytes.

makePng has one documented failure result: when libpng reports an error, the function frees the write structs and returns an empty string instead of a partial image. That is a good contract for a test helper, because the caller can check one thing. The present code honours it only between the setjmp and the final return, and only for errors that libpng raises itself. I want the other failures around that stretch to end the same way.

The first gap is the order of work. The png and info structs are created, then the row vector is sized from width and filled, and only after that does png_set_IHDR get to judge the width. So the function spends memory and time in proportion to a number that nobody has validated yet. The phone peer is meant to produce oversized images as well as ordinary ones, so a large width is a plausible argument and not an absurd one.

Take makePng(2000000000, 1, 0, 0, 255). Under the present lines the row is 6,000,000,000 bytes long, and the loop writes all of it before libpng sees the header. libpng's usual default limit is one million columns, so it then refuses the width and the result is an empty string. On a machine that cannot supply the memory, the vector throws std::bad_alloc instead. The same call therefore has two different outcomes, depending on the machine.

That exception also leaks. png and info are plain pointers that only the explicit png_destroy_write_struct calls release, and neither call is reached when the vector constructor throws. Wrapping just the vector in a try block would cure this one path, but the pointers would still have no owner and the next early exit would need the same care.

The second gap is creation. png_create_write_struct returns a null pointer when it cannot set up, and the present code passes its result straight on and then dereferences it through png_jmpbuf. A failed info struct is not noticed either. Both cases belong with the other failures: there is no image, so the answer is an empty string.

The third gap is appendPngBytes. It calls std::string::append, which can throw, and its caller is libpng, which is C code. An exception that unwinds through C frames is not something I can rely on. Depending on how the library is built, it may end the program, and even where it gets through, it again skips the release of the structs. The callback needs to turn that failure into the kind of error libpng understands, which is png_error.

There is a trap in doing so. png_error leaves by longjmp, and jumping out of a catch handler would abandon the exception object that is still being handled. So the callback only notes in a bool whether the append succeeded, lets the empty handler finish, and calls png_error afterwards. At that point the function holds nothing with a destructor, so the jump is safe.

For ownership I introduce a small class in the unnamed namespace, PngEncoder, which creates both structs in its constructor and destroys them in its destructor. It also holds the output string. A std::unique_ptr with a custom deleter is the obvious alternative, but png_destroy_write_struct wants the addresses of both pointers at once, so the deleter would have to carry the info pointer anyway. A class says this more plainly, and it gives the setjmp calls a natural home.

The setjmp calls shape the rest. I want the row allocated after the header is accepted, but constructing a vector after the setjmp in the same function would be wrong, because a later longjmp would skip its destructor. I therefore split the libpng work into two methods, writeHeader and writeRows, and let makePng build the row between them. Each method sets its own jump target, since a target becomes invalid once the function that set it has returned. Neither method has a local object with a destructor.

This also tidies a subtle point about out. At present it is a local variable of the function that calls setjmp, and it is changed after that call, which is exactly the kind of variable the language makes no promise about after a longjmp. As a member of the encoder, the string is not a local of either method, so the question does not arise. When a step fails, makePng returns a fresh empty string, and the partial bytes go away with the encoder.

With the new lines, the call with two billion columns reaches writeHeader first. libpng refuses the width there, the method returns false, and makePng returns the empty string without having allocated any row. For an ordinary call such as makePng(4, 4, 1, 2, 3), which the end-to-end test uses as album art, the row is still 12 bytes holding 1, 2, 3 four times over. It is written four times after the same header settings, so the resulting bytes are the same as before.

A zero width or height stays a refusal. With makePng(0, 16, 0, 0, 255) the present code builds an empty row, and png_set_IHDR then raises an error, which gives an empty string. The new code gets the same refusal from the same function, only before the row exists. I add no size check of my own, because libpng already knows its limits and a second set of numbers here could drift away from them.

One case still leaves by exception: if the row for an accepted width cannot be allocated, std::bad_alloc reaches the caller. The row is then at most as wide as libpng permits, so this means the process is truly out of memory, and a test cannot go on usefully with an empty image. What improves is that the encoder is already alive at that point, so its destructor releases the structs. I keep passing null error and warning handlers, so libpng's own message for a refusal continues to go where it goes now.

A test should pin down that a zero width, a zero height and a width far above libpng's limit each give an empty string, and that the last of these returns promptly. It should also decode a small image and compare every pixel with the requested colour, since that covers the split between header and rows. The signature of makePng does not change, so the existing callers compile as they are. The comment at the top of the source should mention the empty result, because callers need to know about it.

@@ -4,12 +4,14 @@
  * for each id it finds. The StatusPhone senders then write each status message to its service's
  * fixed channel through the shared peer, without checking that the channel was opened, so
  * openChannels comes first. makeCall builds a PhoneStatus call entry, and makePng renders a
- * solid-colour image into memory with libpng.
+ * solid-colour image into memory with libpng, or gives an empty string when libpng fails.
  */
 #include "StatusPeer.h"
 
 #include <png.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace phonepeer {
@@ -114,21 +116,74 @@
 namespace {
 
 // libpng write callback: the io pointer is the std::string that makePng registered, and each chunk
-// of encoded bytes is appended to it.
+// of encoded bytes is appended to it. An exception must not travel through libpng's C frames, so a
+// failed append becomes a libpng error. png_error leaves by longjmp and is therefore called only
+// after the handler has ended and released the exception.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
-                                                         length);
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data),
+                                                           length);
+    appended = true;
+  } catch (const std::exception&) {
+    // Reported below, outside the handler.
+  }
+  if (!appended) png_error(png, "cannot store the encoded image");
 }
 
 // The output is a string in memory, so flushing has nothing to do.
 void flushNothing(png_structp) {}
 
+// Encodes one 8-bit RGB image into a string and owns the libpng structs while it lives. libpng
+// reports an error by a longjmp to the latest setjmp, whose function must still be running, so each
+// writing method sets its own jump target and returns false when libpng jumps there. These methods
+// keep no local objects with destructors, because a longjmp would skip them.
+class PngEncoder {
+ public:
+  PngEncoder()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  // Writes everything before the pixels; false when the structs could not be created or libpng
+  // refuses the size.
+  bool writeHeader(uint32_t width, uint32_t height) {
+    if (!png_ || !info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, &out_, appendPngBytes, flushNothing);
+    png_set_IHDR(png_, info_, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png_, info_);
+    return true;
+  }
+
+  // Writes the same row `height` times and ends the image. Only valid once writeHeader has
+  // returned true, with the height given there and a row of its width.
+  bool writeRows(const uint8_t* row, uint32_t height) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png_, row);
+    png_write_end(png_, nullptr);
+    return true;
+  }
+
+  // Hands over the encoded bytes; a whole image only after writeRows has returned true.
+  std::string take() { return std::move(out_); }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+  std::string out_;
+};
+
 }  // namespace
 
 std::string makePng(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngEncoder encoder;
+  // The header goes first, so that libpng refuses a bad size before a row of that width is
+  // allocated.
+  if (!encoder.writeHeader(width, height)) return std::string();
   // One row of packed RGB triplets, reused for every line because all pixels share the colour.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (size_t i = 0; i < row.size(); i += 3) {
@@ -136,20 +191,9 @@
     row[i + 1] = green;
     row[i + 2] = blue;
   }
-  // libpng reports errors by a longjmp back to here; the write structs are then freed and an empty
-  // string is returned instead of a partial image.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::string();
-  }
-  png_set_write_fn(png, &out, appendPngBytes, flushNothing);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  // After an error the encoder holds a partial image, so an empty string is returned instead.
+  if (!encoder.writeRows(row.data(), height)) return std::string();
+  return encoder.take();
 }
 
 }  // namespace phonepeer
